The total crossover benchmark times a level-bar step and the replay of the finished surface separately. Nothing measures what one drag step costs until its new chart is on the image. Measure that whole path and report it against a 4 ms goal.

The benchmark keeps two measurements, step and replayed, and main reports each against 2 ms. The replay benchmark calls timeReplay with the state, the canvas, the image and replayed only. Nothing changes the surface between iterations, so each one paints the same display list again. During a real drag, each step produces a new list, and that list is painted once. Neither figure covers that sequence. Adding the two means together assumes that a fresh list costs no more to replay than one already painted many times.

timeReplay already accepts an optional step, which it runs before each replay and includes in the timing, and it fetches the list again afterwards. I pass session.drag() there instead of writing a second timing loop. The image stays 1000 x 560 in the same format, so the combined figure can be compared with the replay figure. I leave the two existing benchmarks alone, because they show which half is responsible when the combined time grows. The combined goal is 4 ms, the sum of the two existing goals, so it demands nothing stricter than they already imply.

As an example, suppose a step takes 1.5 ms and replaying an unchanged surface takes 1.8 ms. Today the report says "met" twice and stops there. If painting the freshly drawn surface brought a whole drag step to 4.3 ms, the present report would not reveal it. With the third measurement, the report adds a line with 4.300 ms, the 4 ms goal and MISSED. At 3.4 ms, that line says met.

The result needs its own Measured, because adding these times to replayed would distort the existing mean. If a benchmark filter leaves the new case out, reportGoal prints nothing for it, since it has no runs. The opening comment says that the goals are 2 ms each, which would no longer be true, so it has to state the third case and its goal. This is a measurement rather than a pass/fail test, so the thing to check is that the new line appears after an unfiltered run.

@@ -2,7 +2,9 @@
 // of the high pass's level bar with the low and high pass ticked and both
 // distance options on, through the repaint, the sum and the chart drawn
 // into the window's surface (headless, scripted services); (2) that surface
-// replayed by the Qt binding onto a 1000 x 560 image. Goals: 2 ms each.
+// replayed by the Qt binding onto a 1000 x 560 image; (3) both in one, each
+// step's new surface replayed once, as the user sees the drag. Goals: 2 ms
+// each for (1) and (2), 4 ms for (3).
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
 
 using namespace platform;
 
-benchgoals::Measured step, replayed;
+benchgoals::Measured step, replayed, dragged;
 
 /// Publishes branch b over the whole grid: a smooth level and a turning phase.
 void publish(int b, double sign) {
@@ -100,11 +102,21 @@
 }
 BENCHMARK(BM_TotalSurfaceReplay1000x560)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// One step of the level bar until its chart is on the image: every
+/// iteration replays a list just drawn, not the same one again.
+void BM_TotalLevelBarStepAndReplay1000x560(benchmark::State& state) {
+    TotalSession session;
+    QImage image(1000, 560, QImage::Format_RGB32);
+    benchreplay::timeReplay(state, weiche->canvas(), image, dragged, [&session] { session.drag(); });
+}
+BENCHMARK(BM_TotalLevelBarStepAndReplay1000x560)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchreplay::runOffscreen(argc, argv, [] {
         benchreplay::reportGoal("total crossover, level-bar step through repaint, sum and chart", step, 2);
         benchreplay::reportGoal("total crossover surface replayed onto 1000 x 560", replayed, 2);
+        benchreplay::reportGoal("total crossover, level-bar step and its replay onto 1000 x 560", dragged, 4);
     });
 }
